The stage select tests set up progress only before the scene loads, so the grid is checked in the state it has when it first opens. A select that is refreshed after progress changes is not covered: a refresh could miss a newly unlocked stage or a new star, or leave an old one behind, and these tests would still pass. Please cover a refresh of the open select in both directions, progress gained and progress taken back, including a tap on a button that has become locked again. The existing checks on unlock, star and tint must stay as strict as they are.

The comment above `kGrid` says that progress comes from the prefs, which the tests write before the scene loads. The comment on `openSelect` makes this a rule: prefs that should be reflected in the buttons must be written before that call. The suite therefore looks at the grid in its opening state, and the unlock, star and tint checks describe buttons that have been set up once. The panel, however, offers `updateStageSelectBtns` as a public operation and is meant to be refreshed every time it is shown, so one set of buttons gets set up repeatedly.

That leaves a gap which the opening state cannot reveal. A button that is set up once starts from whatever the scene file gives it, so code that only ever switches things on can look correct. The mistakes that a second pass exposes are a star that is never hidden again, a number that stays visible on a locked button, or a tint that does not return to `deactiveCol`. A refresh that worked from values remembered at load time would also pass today.

The remedy is to change the prefs while the select is open, call `updateStageSelectBtns`, and read the same buttons again. I prefer calling the refresh directly to leaving the main scene and returning to it. A round trip involves fades and a scene load, and a reload could build fresh buttons, which would hide exactly the leftover state that I want to catch. I also prefer it to `showPanel`, because the panel is already open here and I would have to check what showing an open panel does beyond the refresh.

The four checks in the loop over `cases` are the right definition of a button's state: `interactable`, the visibility of `Num`, the visibility of `Star`, and the colour of `buttonImg`. The new tests need the same four for several buttons, before and after a refresh. Copying them would invite the copies to drift apart, so I move them into one function, `expectButton`, and let the loop call it. The loop still passes the same index, usable and star values, and each comparison is the same as before, so nothing is loosened.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for every caller. `expectButton` puts the button index in a `SCOPED_TRACE`, as the loop does today. The new tests also look at the same index before and after the refresh, so they add a second trace, "refreshed", right after the call. A failure then tells which button is wrong and whether the opening state or the refreshed state is at fault.

The first test covers progress gained. It opens with `PLAY_OK_STAGE` at 2, where index 2 is usable without a star and index 3 is greyed. Then it writes `STAGE2_Clear` and `STAGE2_Complete` as 1 and raises `PLAY_OK_STAGE` to 3. After the refresh, index 2 must be usable with a star, index 3 usable without one, and index 4 still greyed. Index 4 matters because it pins the upper bound: a refresh that unlocked one button too many would fail there. I write both flags because a star needs the stage to be cleared as well as complete.

The second test covers the other direction, which is the one a one-way update would get wrong. It opens with `PLAY_OK_STAGE` at 2 and with index 0 cleared and complete, so index 0 has a star and index 2 is usable. Then it sets both stage flags to 0 and lowers `PLAY_OK_STAGE` to 1. After the refresh, index 0 must be usable without its star, index 1 usable, and index 2 greyed with its number hidden.

To see the difference, suppose the refresh only switched things on. With the present tests, index 0 gets its star and index 3 stays greyed when the select opens, so everything passes. With the new tests, `expectButton` for index 2 would find `interactable` true where false is expected, and index 0 would still show its `Star`.

The second test also taps index 2 after it has been locked again. The logged events are cleared first, then the tap is followed by 30 frames, and the test expects no sound and a `CrntStageID` of -1. This shows that the relocked button really refuses input and is not merely drawn grey. It matches what the suite already asks of a button that was greyed from the start, so I expect the program to satisfy it as it stands.

Two comments become wrong with this and have to be corrected. The one above `kGrid` must say that some tests change the prefs while the select is open, and the one on `openSelect` must say that later writes appear once the buttons are refreshed. Neither new test touches the extra-block scheme, since the scheme is static state on the stage manager and could carry over into other tests.

@@ -16,15 +16,16 @@
 using test::GameWorld;
 
 // Opens the main scene on the stage select and reads the grid back through object paths, each made
-// of this prefix and a zero-based button index. Progress comes from the prefs, which the tests
-// write before the scene loads. The scheme labels are checked twice, first from the pure label
+// of this prefix and a zero-based button index. Progress comes from the prefs. Most tests write
+// them before the scene loads, and the refresh tests also change them while the select is open.
+// The scheme labels are checked twice, first from the pure label
 // function and then on the real buttons after the stage manager passes a scheme on. The last tests
 // cover taps that must do nothing and the way back to the title.
 constexpr const char* kGrid = "SystemUI/SafeArea/StageSelectPanel/Window/Grid/Btn";
 
 // With TUTORIAL_DONE set before the load, the main scene opens on the select instead of starting
-// the first stage. Prefs that a test wants reflected in the buttons must be written before this
-// call.
+// the first stage. Prefs that the buttons should reflect on opening must be written before this
+// call; later writes show once the panel's updateStageSelectBtns has run.
 StageSelectPanelCtrl* openSelect(GameWorld& g) {
     g.prefs().setInt("TUTORIAL_DONE", 1);
     g.loadScene("Main");
@@ -35,6 +36,17 @@
 // 63.
 eng::Text* label(GameWorld& g, int i) {
     return g.find(kGrid + std::to_string(i) + "/Num")->getComponent<eng::Text>();
+}
+
+// Checks one button in full: usable with its number or greyed without it, and starred or not.
+void expectButton(GameWorld& g, StageSelectPanelCtrl* panel, int index, bool usable, bool star) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const std::string path = kGrid + std::to_string(index);
+    StageSelectBtnCtrl* btn = panel->stageSelBtns[index].get();
+    EXPECT_EQ(btn->thisBtn->interactable, usable);
+    EXPECT_EQ(g.shown(path + "/Num"), usable);
+    EXPECT_EQ(g.shown(path + "/Star"), star);
+    EXPECT_EQ(btn->buttonImg->color, usable ? btn->activeCol : btn->deactiveCol);
 }
 
 TEST(StageSelect, SixtyFourButtonsInsideTheCanvas) {
@@ -62,13 +74,50 @@
         bool usable, star;
     } cases[] = {{0, true, true}, {1, true, false}, {2, true, false}, {3, false, false}, {63, false, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        StageSelectBtnCtrl* btn = panel->stageSelBtns[c.index].get();
-        EXPECT_EQ(btn->thisBtn->interactable, c.usable);
-        EXPECT_EQ(g.shown(kGrid + std::to_string(c.index) + "/Num"), c.usable);
-        EXPECT_EQ(g.shown(kGrid + std::to_string(c.index) + "/Star"), c.star);
-        EXPECT_EQ(btn->buttonImg->color, c.usable ? btn->activeCol : btn->deactiveCol);
+        expectButton(g, panel, c.index, c.usable, c.star);
     }
+}
+
+TEST(StageSelect, ARefreshShowsProgressGained) {
+    GameWorld g;
+    g.prefs().setInt("PLAY_OK_STAGE", 2);
+    StageSelectPanelCtrl* panel = openSelect(g);
+    ASSERT_TRUE(panel);
+    expectButton(g, panel, 2, true, false);
+    expectButton(g, panel, 3, false, false);
+    g.prefs().setInt("STAGE2_Clear", 1);
+    g.prefs().setInt("STAGE2_Complete", 1);
+    g.prefs().setInt("PLAY_OK_STAGE", 3);
+    panel->updateStageSelectBtns();
+    SCOPED_TRACE("refreshed");
+    expectButton(g, panel, 2, true, true);
+    expectButton(g, panel, 3, true, false);
+    expectButton(g, panel, 4, false, false);
+}
+
+TEST(StageSelect, ARefreshTakesProgressBack) {
+    GameWorld g;
+    g.prefs().setInt("PLAY_OK_STAGE", 2);
+    g.prefs().setInt("STAGE0_Clear", 1);
+    g.prefs().setInt("STAGE0_Complete", 1);
+    StageSelectPanelCtrl* panel = openSelect(g);
+    ASSERT_TRUE(panel);
+    expectButton(g, panel, 0, true, true);
+    expectButton(g, panel, 2, true, false);
+    g.prefs().setInt("STAGE0_Clear", 0);
+    g.prefs().setInt("STAGE0_Complete", 0);
+    g.prefs().setInt("PLAY_OK_STAGE", 1);
+    panel->updateStageSelectBtns();
+    SCOPED_TRACE("refreshed");
+    expectButton(g, panel, 0, true, false);
+    expectButton(g, panel, 1, true, false);
+    expectButton(g, panel, 2, false, false);
+    // Locked again, the button refuses a tap like one that was never unlocked.
+    g.clearEvents();
+    g.tap(kGrid + std::string("2"));
+    g.step(30);
+    EXPECT_TRUE(g.soundIds().empty());
+    EXPECT_EQ(StageManager::Instance()->CrntStageID(), -1);
 }
 
 TEST(StageSelect, AGreyedButtonDoesNothing) {
